Several of the icon style tests set the global style on one line, then fetch the current style again on the next just to get its key, traits or glass look. The two steps belong together, but only line order ties them, and the repetition hides which theme a check is about. One test even declares a small struct and a loop for it. Please simplify these tests so that the style being checked is visible where its key, traits or look is read. The themes, tints, appearances and OS versions covered must stay the same, and no check may be dropped or loosened.

The fixture's `setStyle` hands the theme, the system appearance and the tint to `skylight::setCurrentIconAppearance` and returns nothing. Its comment says that `IconArt::currentStyle()` picks the style up afterwards. A test that wants a key, traits or a look therefore needs two statements: one that sets the global state, and one that reads it back and passes it on.

That pair recurs in the key, traits and glass look tests. In the traits test, `setStyle(8)` is followed by `IconArt::styleTraits(IconArt::currentStyle())`, and a few lines later the same happens with theme 1. The second statement is the same text both times, so the theme it concerns can only be learned from the line above it. If somebody moves one of the two lines, the code still compiles and silently reads whichever style was set last.

The smallest cure is to let `setStyle` return what `IconArt::currentStyle()` gives right after the change. The call then becomes an expression that can be passed straight to `IconArt::styleKey`, `IconArt::styleTraits` or `IconArt::glassLook`, and the theme number stands inside the statement that uses it. The style still travels through the global setting and back through `IconArt`, which is the path these tests mean to exercise.

I considered separate fixture helpers for the key, the traits and the look. That would be three functions with the same three parameters and the same default tint, which moves the duplication instead of removing it. I also considered `IconArt::style(theme)`, which gives a copy of the current style with a chosen theme. That is a different entry point: it takes neither a tint nor a system appearance, so the rounding checks and the automatic dark case could not be written with it, and the other tests would no longer cover `currentStyle`.

A call that ignores the return value still compiles, because the parameters and their defaults are unchanged and nothing marks the result as mandatory to use. The one new effect is that `setStyle` now calls into `IconArt`. Since `IconArt` remembers its lookups, a test that hides a part of the system has to hide it before it sets a style. I state that in the helper's comment, because until now the helper touched only the window server's controls. The tests that hide something probably do so at their start already, as a late hide would be of little use to them.

The list of keys gains the most. At present it needs a local `Case` struct, an empty vector, a loop over six theme and appearance pairs, and two statements in the loop body. With the returned style, the vector can be initialised directly from six `styleKey` expressions, one for each of the themes 7, 8, 4, 1 and 0, plus theme 0 with a dark system. The vector can also be const.

That form relies on evaluation order, since every expression changes global state. C++ guarantees that the clauses of a braced initialiser list are evaluated left to right, including the side effects of each, even when they end up as arguments of a constructor. Ordinary function arguments carry no such guarantee. I put this in the comment so that nobody later turns the list into a plain call with six arguments. The order of the entries has to stay as it is, because the checks after the list use positions 4 and 5 for the two theme 0 keys.

As an example, take a red of `2048.5 / 4096 - 0.00002` in `keyWithRed`. Today the lambda sets theme 7 with that red, fetches the style and returns its key, whose first tint component is expected to be 0.5. Afterwards a single return statement does the same set, fetch and reduction in the same order, so the component is still 0.5. For the boundary plus 0.00002 the expected value is still `2049.0 / 4096`.

The glass look test gives a second example. With version 27 in force, `setStyle(8)` followed by `glassLook` on the current style yields a look that is dark and tinted, has no tint and blends by screen. `IconArt::glassLook(setStyle(8))` receives a style fetched under the same global state, so those expectations hold unchanged. For theme 7 the version is now set just before the style instead of just after it. This makes no difference, because both are in place before the look is asked for, and the release is read at that moment.

One fetch in that test should stay as it is. After the version changes to 26.4, the look is asked for again through `IconArt::currentStyle()` without setting any style, and the comment there says that the style is the same and only the version differs. Calling `setStyle(8)` again would blur that point. The two checks that expect no look, for themes 4 and 2, simply take the style returned by the call.

In the test where the descriptor carries no tint, the key and the traits describe one and the same style, yet it is fetched twice. I keep the returned style in a local and use it for both. The switches are set before the style there, and that order remains, so the descriptor is still without its tint colour when the key and the traits are read. The variant is still expected to be 2, and both tints are still expected to be absent.

No new test is needed, since this is a change to test code and the existing expectations are the proof. What they must keep pinning down is the rounding of the tint, the pairwise difference of the six keys, the missing tint, dark and light traits, and the looks for both releases. Each of those checks keeps its expected value, so a mistake in the helper, such as returning a style fetched before the change, would show up in them at once.

@@ -58,12 +58,15 @@
         IconArt::forgetForTesting();
     }
 
-    // Sets the style of the whole process; IconArt::currentStyle() picks it up afterwards. The
-    // default tint has a different value in each channel, so a check can tell which one was read.
-    static void setStyle(std::int64_t theme, bool systemDark = false,
-                         std::optional<std::array<double, 4>> tint = std::array<double, 4>{0.2, 0.5, 0.9, 1})
+    // Sets the style of the whole process and returns it as IconArt::currentStyle() reads it back,
+    // so that a check can name the style it is about. This calls into IconArt: whatever a test
+    // hides must be hidden before. The default tint has a different value in each channel, so a
+    // check can tell which one was read.
+    static IconArt::Style setStyle(std::int64_t theme, bool systemDark = false,
+                                   std::optional<std::array<double, 4>> tint = std::array<double, 4>{0.2, 0.5, 0.9, 1})
     {
         skylight::setCurrentIconAppearance({theme, systemDark, tint});
+        return IconArt::currentStyle();
     }
 
     AppBundles apps;
@@ -173,8 +176,7 @@
     // Only red varies. Green and blue are whole multiples of 1/4096 already (1024 and 3072), so
     // rounding can't alter them and any difference in the keys comes from red.
     auto keyWithRed = [&](double red) {
-        setStyle(7, false, std::array<double, 4>{red, 0.25, 0.75, 1});
-        return IconArt::styleKey(IconArt::currentStyle());
+        return IconArt::styleKey(setStyle(7, false, std::array<double, 4>{red, 0.25, 0.75, 1}));
     };
     // In units of 1/4096, the reds are about 2048.42, 2048.13, 2048 and 2048.58. The first three
     // round to 2048 and share a key, the last rounds to 2049. Without rounding, tiny differences
@@ -191,8 +193,7 @@
     EXPECT_EQ((*above.tint)[0], 2049.0 / 4096);
     EXPECT_EQ(keyWithRed(0.50001), at);
 
-    setStyle(7, false);
-    const auto tintedLight = IconArt::styleKey(IconArt::currentStyle());
+    const auto tintedLight = IconArt::styleKey(setStyle(7));
     EXPECT_EQ(tintedLight.theme, 7);
     EXPECT_EQ(tintedLight.appearance, 0);
     // Variant 2 is what both tinted themes, 7 and 8, are recognised by; light or dark is told by
@@ -201,16 +202,16 @@
     ASSERT_TRUE(tintedLight.tint);
     EXPECT_EQ(tintedLight.tint->size(), 4u);
 
-    struct Case {
-        std::int64_t theme;
-        bool systemDark;
+    // Theme changes, and an automatic theme following the system appearance, change the key. A
+    // braced list is evaluated from left to right, so each key is read before the next style is set.
+    const std::vector<IconArt::StyleKey> keys{
+        IconArt::styleKey(setStyle(7)),
+        IconArt::styleKey(setStyle(8)),
+        IconArt::styleKey(setStyle(4)),
+        IconArt::styleKey(setStyle(1)),
+        IconArt::styleKey(setStyle(0)),
+        IconArt::styleKey(setStyle(0, true)),
     };
-    // Theme changes, and an automatic theme following the system appearance, change the key.
-    std::vector<IconArt::StyleKey> keys;
-    for (const auto& c : std::vector<Case>{{7, false}, {8, false}, {4, false}, {1, false}, {0, false}, {0, true}}) {
-        setStyle(c.theme, c.systemDark);
-        keys.push_back(IconArt::styleKey(IconArt::currentStyle()));
-    }
     // Each key is compared with those after it, so all pairs are covered once; a failure prints
     // the two positions in the list above.
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -232,26 +233,23 @@
     // 2, so code that sees a tinted variant can't count on a tint being there.
     sw.tintColor = false;
     iconservices::setSwitches(sw);
-    setStyle(7);
-    const auto key = IconArt::styleKey(IconArt::currentStyle());
+    const auto style = setStyle(7);
+    const auto key = IconArt::styleKey(style);
     EXPECT_EQ(key.variant, 2);
     EXPECT_FALSE(key.tint);
-    const auto traits = IconArt::styleTraits(IconArt::currentStyle());
-    EXPECT_FALSE(traits.tint);
+    EXPECT_FALSE(IconArt::styleTraits(style).tint);
 }
 
 TEST_F(IconArtTest, StyleTraitsTellDarkAndTint)
 {
-    setStyle(8);
-    auto traits = IconArt::styleTraits(IconArt::currentStyle());
+    auto traits = IconArt::styleTraits(setStyle(8));
     EXPECT_EQ(traits.theme, 8);
     // The system appearance was left light: theme 8 is dark by itself.
     EXPECT_TRUE(traits.isDark);
     ASSERT_TRUE(traits.tint);
     EXPECT_NEAR(traits.tint->components()[2], 0.9, 1e-9);
 
-    setStyle(1);
-    traits = IconArt::styleTraits(IconArt::currentStyle());
+    traits = IconArt::styleTraits(setStyle(1));
     EXPECT_FALSE(traits.isDark);
     EXPECT_FALSE(traits.tint);
 
@@ -268,9 +266,8 @@
     // at the end of the test.
     const auto version = info.operatingSystemVersion();
 
-    setStyle(7); // tinted light
     info.setOperatingSystemVersion({27, 0, 0});
-    auto look = IconArt::glassLook(IconArt::currentStyle());
+    auto look = IconArt::glassLook(setStyle(7)); // tinted light
     ASSERT_TRUE(look);
     EXPECT_FALSE(look->dark);
     EXPECT_TRUE(look->tinted);
@@ -280,8 +277,7 @@
     EXPECT_EQ(look->release, GlassRelease::macOS27);
     EXPECT_EQ(look->blend(), IconGlassBlend::clear);
 
-    setStyle(8); // tinted dark
-    look = IconArt::glassLook(IconArt::currentStyle());
+    look = IconArt::glassLook(setStyle(8)); // tinted dark
     ASSERT_TRUE(look);
     EXPECT_TRUE(look->dark);
     EXPECT_TRUE(look->tinted);
@@ -298,10 +294,8 @@
     EXPECT_EQ(look->release, GlassRelease::macOS26);
 
     // Clear glass (variant 1) and plain styles give no look.
-    setStyle(4);
-    EXPECT_FALSE(IconArt::glassLook(IconArt::currentStyle()));
-    setStyle(2);
-    EXPECT_FALSE(IconArt::glassLook(IconArt::currentStyle()));
+    EXPECT_FALSE(IconArt::glassLook(setStyle(4)));
+    EXPECT_FALSE(IconArt::glassLook(setStyle(2)));
 
     info.setOperatingSystemVersion(version);
 }
